The timer tests say they read tick events back from the queue, but several never do. The counter-wrap case and both `TimerSet` cases look only at return values, `Ticks()`, deadlines and the number of waiting events. An event naming the wrong timer or carrying the wrong running total would pass unnoticed.

Every test that fires a timer should check which timer each tick event comes from and what total it carries. We also want a case where two timers of different rates share a set and are woken deadline by deadline, then once late.

A tick reaches the rest of the program as a `TEvent`: its `source` says which timer ticked and its `data` carries the running total. The consumer acts on those two fields, whereas `Ticks()` and the return value of `Fire` are the timer's own bookkeeping. The tests should therefore pin down the event at least as firmly as the bookkeeping.

At present only the basic posting test looks at an event fully. It checks the id, the `source` and the `data` of the first tick, but for the second tick it checks only that `data` is 2. The late-tick test calls `queue.Poll(pump)`, ignores the returned id and looks only at `data`. The wrap test checks that `Fire(3u, queue)` and `Fire(4u, queue)` each return 1 and that `Ticks()` is 2, and it never opens the queue.

The gap matters most for `TimerSet`, because that is where two sources can be confused. After `FireDue(100, queue)` the test expects `fast.Ticks()` to be 10, `slow.Ticks()` to be 1 and `PendingCount()` to be 2. Suppose the two events had their totals swapped, so that the slow timer's event carried 10. All three checks would still pass. Likewise, the `RunningTimer` test checks `mode.Ticks()` and `other.Ticks()`, but not that the events name `mode` and `other`.

I want one way of reading the queue that every firing test uses. A function `TakeTicks` polls until `PendingCount()` is zero and returns a map from event source to total, called `TickTotals`. Each poll must return `event_id::kTimerTick`, so the id is now checked for every event read. A test then states its whole expectation as one value, for example `TickTotals{{&timer, 1}}`. Since the function empties the queue, that comparison also rejects any extra event from another source.

The obvious alternative is a function that takes a timer and a total and makes the three comparisons itself. Its failures would all point at the same lines inside the function, so one would have to work out which call failed. With a returned value, the main `EXPECT_EQ` stays in the test, and a failure there shows the expected and the actual map at the right line.

A vector in arrival order would be the other natural return type, but it would tie the tests to the order in which `FireDue` visits its timers. The header promises only that every timer whose deadline has passed is fired, and says nothing about the order among them. A map keyed by source leaves that open. Its weakness is that a second event from the same timer would vanish into the existing key, so `TakeTicks` also expects `emplace` to report an insertion each time. This fits the merging rule, under which a timer's later ticks go into its event that is still waiting.

For the existing tests the values follow from checks already there. The timer started at 1000 with rate 100 gives a total of 1 after `Fire(1010, queue)` and 2 after `Fire(1020, queue)`. In the late-tick test the merged event still has to carry 4. I also fire at 50, the deadline that the test already expects next, and require a total of 5. That shows that the count goes on after the waiting event has been read, instead of starting again.

In the wrap test I read the queue after each of the two ticks. Time 3 must yield an event with total 1, and time 4 must yield one with total 2. Reading between the two calls matters, because otherwise the ticks would merge and only the final total would be seen. The existing check that `Ticks()` is 2 stays.

What no test covers is the way a message wait uses a set: ask for the next deadline, sleep until then, fire, and hand the events on. I add a case with a timer of rate 100 and one of rate 40, so the periods are 10 ms and 25 ms. Starting from 0, `NextDeadline` has to give 10, 20, 25, 30, 40 and 50 in turn. At 25 only the slow timer may post, with total 1. At 50 both are due, and the totals must be 5 and 2. This also shows that `FireDue` leaves a timer alone when its deadline has not come.

The same case then takes one late wake. After 50 the next deadline is 60, but the set is fired at 97 instead. The fast timer has passed 60, 70, 80 and 90, so its total goes from 5 to 9. The slow timer has passed only 75, so its total becomes 3. The next deadline is then 100, which both timers reach on their own grids. A timer that restarted its period from the late wake would give 107 or 122 instead.

Inside the loop I use `ASSERT_EQ` for the wake time, because every later step depends on it and further failures would only be noise. The comparison of the ticks can remain an `EXPECT_EQ`, with the time in its message to identify the step. In the `RunningTimer` test the event of `mode` has to be taken inside the block, while `mode` still exists. The queue is then empty when `other` fires at 100, and the single remaining event must name `other` with total 1.

I deliberately leave one thing out: a set of several timers running across the wrap of the counter. `NextDeadline` takes the current time, so it probably handles that, but this still has to be checked in its implementation before a test relies on it. Everything else follows from the header comments and from values the tests already expect. No existing expectation is weakened, and the local `NoMessages` objects can go because `TakeTicks` has its own. The only new includes are `<cstdint>` and `<map>`.

@@ -7,6 +7,9 @@
 #include "platform/timer/periodic_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace platform {
 namespace {
@@ -18,6 +21,22 @@
   void DeliverPendingMessages() override {}
 };
 
+// For each timer with a waiting event, the running total which that event carries.
+using TickTotals = std::map<const EventSource*, int32_t>;
+
+// Empties the queue, which may hold only ticks. The order among timers is left open, but a timer's
+// late ticks merge into its waiting event, so no timer may have two.
+TickTotals TakeTicks(EventQueue& queue) {
+  NoMessages pump;
+  TickTotals totals;
+  while (queue.PendingCount() > 0) {
+    EXPECT_EQ(queue.Poll(pump), event_id::kTimerTick);
+    const TEvent& tick = queue.Current();
+    EXPECT_TRUE(totals.emplace(tick.source, tick.data).second) << "two events of one timer";
+  }
+  return totals;
+}
+
 TEST(PeriodicTimer, PeriodIsWholeMillisecondsOfTheRate) {
   EXPECT_EQ(PeriodicTimer(100, 0).PeriodMs(), 10u);
   // 1000 / 60 is 16.67 and is cut to 16, while 1000 / 3000 would be cut to 0 and is raised to 1.
@@ -27,32 +46,29 @@
 
 TEST(PeriodicTimer, PostsTheRunningTickCountAtEachDeadline) {
   EventQueue queue;
-  NoMessages pump;
   PeriodicTimer timer(100, 1000);
   EXPECT_EQ(timer.Fire(1009, queue), 0u);
   EXPECT_EQ(queue.PendingCount(), 0u);
   EXPECT_EQ(timer.Fire(1010, queue), 1u);
-  ASSERT_EQ(queue.Poll(pump), event_id::kTimerTick);
-  EXPECT_EQ(queue.Current().source, &timer);
-  EXPECT_EQ(queue.Current().data, 1);
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&timer, 1}}));
   EXPECT_EQ(timer.Fire(1020, queue), 1u);
-  queue.Poll(pump);
-  EXPECT_EQ(queue.Current().data, 2);
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&timer, 2}}));
 }
 
 TEST(PeriodicTimer, LateTicksAreCountedAndMergeIntoOneWaitingEvent) {
   EventQueue queue;
-  NoMessages pump;
   PeriodicTimer timer(100, 0);
   timer.Fire(10, queue);
   EXPECT_EQ(timer.Fire(47, queue), 3u);  // deadlines 20, 30, 40
   // The event from Fire(10) is still unread, so the three late ticks go into it and its data
   // becomes 1 + 3 = 4.
   EXPECT_EQ(queue.PendingCount(), 1u);
-  queue.Poll(pump);
-  EXPECT_EQ(queue.Current().data, 4);
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&timer, 4}}));
   // Deadlines stay on the grid of the start time: lateness does not shift them.
   EXPECT_EQ(timer.NextDeadline(), 50u);
+  // Reading the event does not restart the count.
+  EXPECT_EQ(timer.Fire(50, queue), 1u);
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&timer, 5}}));
 }
 
 TEST(PeriodicTimer, CountsAcrossTheWrapOfTheMillisecondCounter) {
@@ -62,7 +78,9 @@
   PeriodicTimer timer(100, 0xFFFFFFF0u);
   EXPECT_EQ(timer.Fire(0xFFFFFFF9u, queue), 0u);
   EXPECT_EQ(timer.Fire(3u, queue), 1u);  // deadline 0xFFFFFFFA passed; the next is at 4
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&timer, 1}}));
   EXPECT_EQ(timer.Fire(4u, queue), 1u);
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&timer, 2}}));
   EXPECT_EQ(timer.Ticks(), 2);
 }
 
@@ -81,6 +99,41 @@
   EXPECT_EQ(fast.Ticks(), 10);
   EXPECT_EQ(slow.Ticks(), 1);
   EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&fast, 10}, {&slow, 1}}));
+}
+
+TEST(TimerSet, WakingAtEachDeadlineDeliversEachTickOnTime) {
+  // A message wait in small: sleep until NextDeadline, fire what is due, read the ticks.
+  EventQueue queue;
+  PeriodicTimer fast(100, 0);  // every 10 ms
+  PeriodicTimer slow(40, 0);   // every 25 ms
+  TimerSet timers;
+  timers.Add(&fast);
+  timers.Add(&slow);
+  struct Wake {
+    uint32_t at;
+    TickTotals ticks;
+  };
+  const Wake wakes[] = {
+      {10, {{&fast, 1}}},
+      {20, {{&fast, 2}}},
+      {25, {{&slow, 1}}},
+      {30, {{&fast, 3}}},
+      {40, {{&fast, 4}}},
+      {50, {{&fast, 5}, {&slow, 2}}},
+  };
+  uint32_t now = 0;
+  for (const Wake& wake : wakes) {
+    now = timers.NextDeadline(now);
+    ASSERT_EQ(now, wake.at);
+    timers.FireDue(now, queue);
+    EXPECT_EQ(TakeTicks(queue), wake.ticks) << "at " << now;
+  }
+  // Waking at 97 instead of 60 counts 60, 70, 80 and 90 for the fast timer and 75 for the slow one.
+  // Both stay on their own grids, which meet again at 100.
+  timers.FireDue(97, queue);
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&fast, 9}, {&slow, 3}}));
+  EXPECT_EQ(timers.NextDeadline(97), 100u);
 }
 
 TEST(TimerSet, ARunningTimerTicksOnlyWhileItExists) {
@@ -95,11 +148,13 @@
     EXPECT_EQ(timers.NextDeadline(0), 10u);
     timers.FireDue(10, queue);
     EXPECT_EQ(mode.Ticks(), 1);
+    EXPECT_EQ(TakeTicks(queue), (TickTotals{{&mode, 1}}));
   }
   EXPECT_FALSE(timers.Empty());
   EXPECT_EQ(timers.NextDeadline(0), 100u) << "only the other timer is left";
   timers.FireDue(100, queue);
   EXPECT_EQ(other.Ticks(), 1);
+  EXPECT_EQ(TakeTicks(queue), (TickTotals{{&other, 1}}));
 }
 
 }  // namespace
